The editor benchmark cannot be trusted when a text does not open properly. A fetch that fails ends the wait just as a finished one does, so the run still prints a total time and the scenario returns 0. The 120-second limit is also checked only when some event arrives, so a run in which nothing happens can wait far past it. Failed and timed-out runs should be recognisable in the JSON output, carry no total time and make the scenario return 1. The limit should hold while the event loop is idle. Complete runs should print what they print today.

The weakness starts with the `ended` flag. The lambda on `signalProgress` sets it for a value of 100 and for a value of 0, and after that nothing remembers which of the two arrived. `ProfileFetch` documents 100 as the normal end, and 0 as the end of a fetch that failed, was outdated or was stopped. Both waiting loops stop on either value, which is right, but the code after them repaints and takes `total` as if the whole document were on view.

The second weakness is the limit. Each loop tests `timer.elapsed() < 120000` and then calls `processEvents` with `WaitForMoreEvents`, which blocks until an event is delivered. If the last event arrives after 5 seconds, the test sees about 5000, passes, and the call then sleeps with no bound of its own. The limit is noticed only if something else happens to wake the loop. When it is noticed, the run again goes on to `total` and looks like a successful one.

I want one value that says how the opening ended, so I replace the boolean with a small enum holding Running, Complete, Failed and TimedOut. The enum can be local to the function, since only this scenario needs it. A second boolean for failure and a third for the timeout would also work, but then every reader has to know which combinations are possible. With one value, both loops simply wait while it is `Opening::Running`, and the first end recorded stands, as the present latch intends.

For the limit I use a single-shot `QTimer` started just before the elapsed timer. Its timeout is itself an event, so it wakes a sleeping `processEvents` and records TimedOut. The `processEvents` overload with a maximum time is no substitute, because that overload ignores `WaitForMoreEvents` and returns once no events are pending. Polling without waiting would keep one core busy and disturb the very times being measured. A default `QTimer` is coarse and may fire a few per cent early or late, so the loops must test the recorded ending and not the elapsed time. Otherwise an early timeout could be followed by another unbounded wait.

Take a run whose progress values are -1, 40 and 0. Today the 0 sets `ended`, the loops stop, and the run prints its line with a total, after which the function returns 0. With the new lines the -1 and the 40 leave the value at Running and the 0 makes it Failed. The run then prints a line whose `error` is `failed`, and the function returns 1. For the values -1, 40 and 100 the ending is Complete and the run goes on through the same repaint and `total` as before.

An incomplete run still has something worth printing. If the document held text when the first loop ended, `firstScreen` is a real measurement, so I keep it in the line. If the document was still empty, that number is only the time spent waiting, so it has to stay out. This has to be recorded right after the first loop, because a fetch that ends without a rendering makes the profiler put back what the editor showed earlier. Peak memory holds for any run, so it stays in the line too.

The remaining figures belong to a whole document, so an incomplete run should skip them. For the token count there is a further reason after a timeout. The worker may still be writing the text's rows while it holds the connection's lock, and a query from this thread would probably wait for that transaction to finish. Printing the short line and going on to the next run avoids this, and the other runs still give their results.

Lifetime needs some care as well. A timed-out run destroys the profiler while its fetch may still be running, so the variable that the signal handler writes should outlive the widget. I therefore declare it at the top of the loop body. The fetch's destructor waits for its thread, which means that a worker that is truly stuck can still delay the end of the run. By then the JSON line has been printed, so the outcome is not lost. Stopping that thread is not something this scenario can do.

A check of this change should pin down three endings. A readable text should give the same keys as today and a status of 0. A fetch that reports 0 should give `error` as `failed`, no total and a status of 1. A fetch that falls silent should give `timed_out` after roughly 120 seconds without any outside event. With several runs, one incomplete run should be enough for a status of 1, even when the later ones complete.

@@ -21,13 +21,18 @@
 // Times the opening of one text in the profiler widget, up to the first painted screen and up to
 // the finished document, then a font size step. Every run uses a new database and a new widget, so
 // no run profits from an earlier one. The work proceeds through the event loop: progress signals
-// set a flag, and two waiting loops process events until the document has text and then until the
-// end is reported.
+// and a time limit record how the opening ended, and two waiting loops process events until the
+// document has text and then until that end is known. A run without the whole document prints an
+// error in place of the figures that need it, and the scenario then returns 1.
 int Bench::editorScenario(const QStringList &args)
 {
     const Options o = parse(args);
     applyListOptions(o);
+    enum class Opening { Running, Complete, Failed, TimedOut };
+    int status = 0;
     for (int run = 0; run < o.runs; ++run) {
+        // Declared before the profiler, whose signals write it, so that it outlives the profiler.
+        Opening opening = Opening::Running;
         QTemporaryDir dir;
         SqliteConnection db(dir.filePath(QStringLiteral("bench.db")));
         Bench::buildEngineTables(db);
@@ -36,24 +41,48 @@
         profiler.resize(1000, 700);
         profiler.show();
         auto *editor = profiler.findChild<TextEditor *>(QStringLiteral("textEditor"));
-        bool ended = false;
-        // Latches the end: after a 100 or a 0, later values such as 40 cannot clear it. Counting 0
-        // as an end keeps the loops from waiting for a 100 that does not come.
-        QObject::connect(&profiler, &FileProfiler::signalProgress, &profiler,
-                         [&ended](int value) { ended = ended || value == 100 || value == 0; });
+        // Latches the first end: later values such as 40, or the limit, cannot change it. Counting
+        // 0 as an end keeps the loops from waiting for a 100 that does not come.
+        const auto end = [&opening](Opening how) {
+            if (opening == Opening::Running)
+                opening = how;
+        };
+        QObject::connect(&profiler, &FileProfiler::signalProgress, &profiler, [end](int value) {
+            if (value == 100 || value == 0)
+                end(value == 100 ? Opening::Complete : Opening::Failed);
+        });
+        // A timer's event, unlike a look at the clock, also wakes a loop that waits for events.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &profiler, [end] { end(Opening::TimedOut); });
+        limit.start(120000);
         QElapsedTimer timer;
         timer.start();
         profiler.add_file_to_profile(0, o.text);
         // The first screen: the editor holds text, and it has been painted.
-        while (profiler.document().isEmpty() && !ended && timer.elapsed() < 120000)
+        while (profiler.document().isEmpty() && opening == Opening::Running)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool shown = !profiler.document().isEmpty();
         // repaint() paints at once, unlike update(), so the painting falls inside the measured
         // time.
         editor->textEdit->viewport()->repaint();
         const double firstScreen = timer.nsecsElapsed() / 1e9;
-        // The timer has not been restarted, so the 120000 ms limit covers both loops together.
-        while (!ended && timer.elapsed() < 120000)
+        // The limit has not been restarted, so its 120000 ms cover both loops together.
+        while (opening == Opening::Running)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The other figures need the whole document. After a time-out the rows may also still be
+        // written, and counting the tokens would wait for the writer.
+        if (opening != Opening::Complete) {
+            QJsonObject partial;
+            partial.insert("scenario", "editor");
+            partial.insert("error", opening == Opening::Failed ? "failed" : "timed_out");
+            if (shown)
+                partial.insert("first_screen_s", firstScreen);
+            partial.insert("peak_rss_mb", peakRssMb());
+            printJson(partial);
+            status = 1;
+            continue;
+        }
         // The whole document, shown and painted.
         editor->textEdit->viewport()->repaint();
         // Counted from the same start as first_screen_s and therefore includes it.
@@ -80,5 +109,5 @@
         out.insert("peak_rss_mb", peakRssMb());
         printJson(out);
     }
-    return 0;
+    return status;
 }
